The ensemble test merges one division only, into three slices run on one thread each, and compares it with a whole run on two threads. Also check that the ensemble part of the summary is the same for a whole run on one thread and on two, and for two slices run on two threads each. When the slice made with another seed fails to run, the test should report that failure itself, not a puzzling merge refusal.

The existing test runs the ensemble of 10 particles with seed 5 as a whole on two threads. It then runs the slices 1/3, 2/3 and 3/3 on one thread each and expects the merged ensemble object to equal the whole run's object. This is a strong check, but it covers a single way of dividing the work. A fault that appears only when a slice itself runs on several threads, or only when the particles are divided by another count, would pass unnoticed. The whole run on one thread is never compared either.

The loop that runs the slices has its three shard strings and its thread count written in, so a second division would mean copying it. I prefer to move it into a helper, runSlices, that takes the common options, the slice count and the thread count. For a count of 3 it builds 1/3, 2/3 and 3/3, exactly the strings used now. For a count of 2 it builds 1/2 and 2/2. The files stay in slice order, because I do not want this test to rest on whether the merge accepts another order.

The helper uses ASSERT_EQ on each exit code, and a fatal assertion returns only from the function that contains it. GoogleTest also allows fatal assertions only in functions returning void, so the helper fills a QStringList passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed slice still ends the test before the merge, as it does today. The wrapper also catches a failed write: writeFile asserts inside itself, and at present the test carries on to the merge after such a failure. The failure message now names the shard as well, which helps once there is more than one division.

The slice with seed 6 has a related weakness. Its exit code is not checked before its output is written to other.csv. If that process exited with 1 and printed nothing, the present lines would write an empty file, and the test would then most likely complain that the merge refusal has the wrong text. With an assertion on other.exitCode, the test stops there and shows what that process wrote to standard error.

I put the new comparisons in a test of their own, so that a failure says whether the plain merge broke or the independence from threads and slice count. It keeps the same configuration, particle count and seed, because the existing equality already ties a merge of one-thread slices to a two-thread whole run for that ensemble. The one-thread run is the reference, and its object must not be empty, since otherwise two missing objects would compare equal.

Only the ensemble object is compared, as in the existing test, because the merged output need not carry the rest of a run's summary. I leave out extremes such as more slices than particles, since how the program treats them still has to be checked. The cost is a few more processes, which seems acceptable for 10 particles.

@@ -15,6 +15,19 @@
   return at < 0 ? QByteArray() : summary.mid(at, summary.lastIndexOf('}') - at);
 }
 
+// Runs the slices 1/count to count/count of an ensemble, each as its own process, and appends
+// the files they are written to, in that order. A slice that fails is a fatal failure.
+void runSlices(const QStringList& ensemble, int count, const QString& threads, const QTemporaryDir& dir,
+               QStringList& files) {
+  for (int slice = 1; slice <= count; ++slice) {
+    const QString shard = QString("%1/%2").arg(slice).arg(count);
+    const test::Outcome part = trace(ensemble + QStringList{"--ensemble-shard", shard, "--threads", threads});
+    ASSERT_EQ(part.exitCode, 0) << shard.toStdString() << ": " << part.err.toStdString();
+    files << dir.filePath(QString::number(slice) + ".csv");
+    test::writeFile(files.back(), part.out);
+  }
+}
+
 TEST(TraceEnsemble, SlicesRunAsProcessesMergeToTheWholeRunsSummary) {
   const QStringList common{"--config", "4", "--ensemble", "10", "--seed", "5"};
   const test::Outcome whole = trace(common + QStringList{"--summary", "--threads", "2"});
@@ -27,12 +40,7 @@
 
   QTemporaryDir dir;
   QStringList files;
-  for (const char* slice : {"1/3", "2/3", "3/3"}) {
-    const test::Outcome part = trace(common + QStringList{"--ensemble-shard", slice, "--threads", "1"});
-    ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
-    files << dir.filePath(QString::number(files.size()) + ".csv");
-    test::writeFile(files.back(), part.out);
-  }
+  ASSERT_NO_FATAL_FAILURE(runSlices(common, 3, "1", dir, files));
   const test::Outcome merged = trace(QStringList{"--merge-ensemble"} + files);
   ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
   EXPECT_EQ(ensembleObject(merged.out), object);
@@ -40,11 +48,31 @@
   // A slice of another seed is another ensemble's (a slice short or given twice is the
   // merge's own test), or an option that needs --ensemble: one line on standard error, exit 2.
   const test::Outcome other = trace({"--config", "4", "--ensemble", "10", "--seed", "6", "--ensemble-shard", "2/3"});
+  ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
   test::writeFile(dir.filePath("other.csv"), other.out);
   test::expectRefusal(trace({"--merge-ensemble", files[0], dir.filePath("other.csv"), files[2]}), 2,
                       "larmor-trace: cannot merge: the slices belong to different ensembles");
   test::expectRefusal(trace({"--seed", "3", "--summary"}), 2, "only accepted together with --ensemble");
 }
 
+// How the work is divided, over threads or over slices, leaves no mark on the ensemble.
+TEST(TraceEnsemble, NeitherThreadsNorSliceCountChangeTheSummary) {
+  const QStringList common{"--config", "4", "--ensemble", "10", "--seed", "5"};
+  const test::Outcome single = trace(common + QStringList{"--summary", "--threads", "1"});
+  ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+  const QByteArray object = ensembleObject(single.out);
+  ASSERT_FALSE(object.isEmpty()) << single.out.toStdString();
+  const test::Outcome threaded = trace(common + QStringList{"--summary", "--threads", "2"});
+  ASSERT_EQ(threaded.exitCode, 0) << threaded.err.toStdString();
+  EXPECT_EQ(ensembleObject(threaded.out), object);
+
+  QTemporaryDir dir;
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(runSlices(common, 2, "2", dir, files));
+  const test::Outcome merged = trace(QStringList{"--merge-ensemble"} + files);
+  ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+  EXPECT_EQ(ensembleObject(merged.out), object);
+}
+
 }  // namespace
 }  // namespace larmor
